The screen placement tests only cover a screen whose usable area starts at (0, 0). Code that ignores where the area begins would therefore pass the fixed rows, although desktops have top panels and second screens to the right or left. Extend the start-up tests so that placement is also pinned for such areas, including negative coordinates. They should also pin the area chosen for a point that lies on no screen, and the actual placing of a side window at, inside and beyond the primary screen's edges. Existing checks must stay, and the program itself must not change.

The direct test of KeepOnScreen runs every row against one fixed area, QRect(0, 0, 1024, 768). The five rows are sound for that screen: a frame inside it, one too low, one too far right, one above and to the left, and one larger than the screen. What they share is an available area whose left and top are both 0.

That shared origin hides a whole class of mistakes. Suppose the function computed the largest x as the area's width minus the frame's width, and clamped the result to 0. For the frame at x 900 and 210 wide it would give 1024 - 210 = 814, exactly what the row expects. All five rows would pass, yet the function would never have looked at the area's left or top.

The header promises more than that. KeepOnScreen moves a frame as little as needed to lie wholly on available, and available is a rectangle with its own corner. A panel along the top gives an area that starts at some y above 0, a second screen to the right starts at a large x, and one to the left has negative x. Those are ordinary desktops, and remembered window places probably end up on them.

So the area has to become part of each row. I add an available column next to frame and placed, and the present five rows keep their frames and expected points with the 1024 by 768 screen named explicitly. No present expectation is loosened: each of the old triples of frame, area and result is still there, and only the place where the area is written changes.

Three further areas then carry the new rows. The first is 1024 by 741 starting at y 27, which leaves room for a panel. The second is 1280 by 1024 starting at x 1024, a screen to the right. The third has the same size and starts at x -1280, a screen to the left. Together they cover a non-zero top, a non-zero left and negative coordinates, which are the cases where origin arithmetic goes wrong in different ways.

Take a frame at (2200, 68), 210 by 430, on the right-hand screen. That screen ends at 1024 + 1280 = 2304, so the frame belongs at x 2094 with its y kept. The mistaken formula from above would give 1280 - 210 = 1070, which is 46 pixels inside the screen's left edge but over a thousand pixels from where the frame should stop. The present rows cannot express this input at all, because the area is a literal in the test body.

The frame at (900, 68) with the same size shows the difference most plainly. Against the 1024 by 768 screen the answer is (814, 68), as today. Against the right-hand screen the answer must be (1024, 68), since the frame now lies to the left of the area instead of past its right. The same frame with two areas and two answers leaves no room for a hidden assumption about the origin.

I also want the boundary where nothing should move. A 200 by 100 frame at (824, 668) ends exactly at 1024 and 768, so it has to stay. QRect's right() and bottom() are one less than left plus width and top plus height, so this is a natural place for an unwanted one-pixel shift. A frame exactly as large as the screen but placed at (5, 5) has one possible place, (0, 0), and sits between the fitting and the oversized cases.

Moving as little as needed implies that a frame already placed needs no further move. I check this in the body for every row by feeding the expected corner with the same frame size back in. It holds for oversized frames too: once the frame is pinned at the area's corner, a second call must keep it there. A window that crept a little at each start would fail this.

The fixed rows still say nothing about which area is used. AvailableAreaAt answers with the area of the screen that holds a point, and falls back to the primary screen when none does. I test it with the centre of the primary area and with two points 100000 pixels out in opposite directions. I chose such distances so that no realistic arrangement of screens holds them; a point just outside the primary screen could lie on a neighbouring monitor.

PlaceWindowFrame joins these parts for a real window, so I give it rows of its own: a place inside the area, the area's own bottom right corner, and the two far points. The analysis window is a good subject because the test of the side windows already requires its whole frame to fit on the primary screen. The size of its decorations depends on the platform, so I cannot write the resulting coordinates as literals. Each row therefore names the corner of the frame that is fixed and where it must be.

For example, on an 800 by 800 area at the origin, a frame that measures 230 by 440 and is asked to go to (799, 799) must end up at (570, 360), which puts its own bottom right back at (799, 799). For the point far above and left, the frame's top-left must equal the area's top-left. Besides the returned point, I compare the shown window's frameGeometry, because a function that returned the right answer without moving anything should fail. The window system may report the move a little later, so that comparison waits with QTRY_COMPARE.

An alternative is to compare PlaceWindowFrame's result with KeepOnScreen applied to FrameAt and AvailableAreaAt. That would mostly repeat the likely implementation and would agree with it even if a shared part were wrong. Stating the touched corner is independent of how the function gets there. The test with the real main window gets one extra check in its loop: for each of the three side windows placed there, the helpers leave its frame where it is.

Some supporting text has to follow. The comment at the top says which free functions are checked with fixed inputs, and it needs the two that are checked against the primary screen. The comment above QTEST_MAIN names two tests that have data rows, which stops being complete once a third exists, so it should describe the rule instead of listing names. I also include QScreen directly, as the new tests ask the primary screen for its area. What remains to be checked is a run on a platform without a window manager, where frame margins are only estimated.

@@ -5,7 +5,7 @@
  * looked up by object name or through the Command values, and side windows through Tmain's
  * accessors. initTestCase configures the application once, so every later test runs under that
  * style and setup. Two free functions, KeepOnScreen and InternalErrorText, are checked directly
- * with fixed inputs.
+ * with fixed inputs; AvailableAreaAt and PlaceWindowFrame are checked against the primary screen.
  */
 #include "app/Startup.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -138,6 +139,9 @@
              {static_cast<QWidget*>(main->Tools()), static_cast<QWidget*>(main->Run()),
               static_cast<QWidget*>(main->Code())}) {
             QVERIFY2(area.contains(window->frameGeometry()), qPrintable(window->windowTitle()));
+            // Where start-up put it, the placement helpers leave it.
+            const QPoint corner = window->frameGeometry().topLeft();
+            QCOMPARE(KeepOnScreen(window->frameGeometry(), AvailableAreaAt(corner)), corner);
         }
         // In global coordinates, the tools window must end above the status bar's top edge and
         // start 3 pixels in from the area's left. The analysis window must end 3 pixels in from
@@ -152,22 +156,89 @@
     // On a 1024 by 768 screen, a frame at y 700 and 220 high would end at 920, so it moves up to
     // 768 - 220 = 548 and keeps its x. A frame at x 900 and 210 wide moves to 1024 - 210 = 814.
     // Negative corners clamp to 0, and a frame larger than the screen is pinned at the top-left.
+    // The other areas do not start at the origin, so the same rules count from their own corners:
+    // the right screen ends at x 1024 + 1280 = 2304, the left one begins at -1280 and ends at 0.
     void KeepOnScreenMovesAsLittleAsNeeded_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("inside stays") << QRect(10, 20, 200, 100) << QPoint(10, 20);
-        QTest::newRow("below the bottom") << QRect(4, 700, 250, 220) << QPoint(4, 548);
-        QTest::newRow("past the right") << QRect(900, 68, 210, 430) << QPoint(814, 68);
-        QTest::newRow("above and left") << QRect(-30, -5, 100, 100) << QPoint(0, 0);
+        const QRect screen(0, 0, 1024, 768);
+        QTest::newRow("inside stays") << QRect(10, 20, 200, 100) << screen << QPoint(10, 20);
+        QTest::newRow("below the bottom") << QRect(4, 700, 250, 220) << screen << QPoint(4, 548);
+        QTest::newRow("past the right") << QRect(900, 68, 210, 430) << screen << QPoint(814, 68);
+        QTest::newRow("above and left") << QRect(-30, -5, 100, 100) << screen << QPoint(0, 0);
         QTest::newRow("larger than the screen keeps its corner")
-            << QRect(50, 50, 1200, 900) << QPoint(0, 0);
+            << QRect(50, 50, 1200, 900) << screen << QPoint(0, 0);
+        QTest::newRow("touching the bottom right stays")
+            << QRect(824, 668, 200, 100) << screen << QPoint(824, 668);
+        QTest::newRow("as large as the screen") << QRect(5, 5, 1024, 768) << screen << QPoint(0, 0);
+
+        const QRect belowPanel(0, 27, 1024, 741);
+        QTest::newRow("under a top panel")
+            << QRect(10, 0, 200, 100) << belowPanel << QPoint(10, 27);
+
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        QTest::newRow("inside the right screen stays")
+            << QRect(1100, 50, 200, 100) << rightScreen << QPoint(1100, 50);
+        QTest::newRow("left of the right screen")
+            << QRect(900, 68, 210, 430) << rightScreen << QPoint(1024, 68);
+        QTest::newRow("past the right screen")
+            << QRect(2200, 68, 210, 430) << rightScreen << QPoint(2094, 68);
+
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("past the left screen's bottom right")
+            << QRect(-100, 950, 210, 430) << leftScreen << QPoint(-210, 594);
+        QTest::newRow("larger than the left screen")
+            << QRect(-1200, 50, 1500, 1100) << leftScreen << QPoint(-1280, 0);
     }
     void KeepOnScreenMovesAsLittleAsNeeded() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         // KeepOnScreen returns only the new top-left corner; the frame's size is left to the
         // caller.
-        QCOMPARE(KeepOnScreen(frame, QRect(0, 0, 1024, 768)), placed);
+        QCOMPARE(KeepOnScreen(frame, available), placed);
+        // A frame once placed needs no second move.
+        QCOMPARE(KeepOnScreen(QRect(placed, frame.size()), available), placed);
+    }
+
+    // The far points lie on no screen, whatever the arrangement of monitors.
+    void APointOnNoScreenGetsThePrimaryArea() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(AvailableAreaAt(area.center()), area);
+        QCOMPARE(AvailableAreaAt(QPoint(-100000, -100000)), area);
+        QCOMPARE(AvailableAreaAt(QPoint(100000, 100000)), area);
+    }
+
+    // The frame's size depends on the platform, so each row names one corner of the frame, its
+    // bottom right or its top left, and the point where that corner must lie.
+    void PlacedFrameLiesOnThePrimaryScreen_data() {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<bool>("byBottomRight");
+        QTest::addColumn<QPoint>("corner");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint inside = area.topLeft() + QPoint(40, 30);
+        QTest::newRow("inside stays") << inside << false << inside;
+        QTest::newRow("at the bottom right") << area.bottomRight() << true << area.bottomRight();
+        QTest::newRow("far above and left")
+            << QPoint(-100000, -100000) << false << area.topLeft();
+        QTest::newRow("far below and right")
+            << QPoint(100000, 100000) << true << area.bottomRight();
+    }
+    void PlacedFrameLiesOnThePrimaryScreen() {
+        QFETCH(QPoint, asked);
+        QFETCH(bool, byBottomRight);
+        QFETCH(QPoint, corner);
+        const auto main = CreateWindows({});
+        main->Run()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main->Run()));
+
+        const QPoint placed = PlaceWindowFrame(main->Run(), asked);
+        const QRect frame = FrameAt(main->Run(), placed);
+        QCOMPARE(frame.topLeft(), placed);
+        QCOMPARE(byBottomRight ? frame.bottomRight() : frame.topLeft(), corner);
+        // The window itself went there; the window system may report the move a little later.
+        QTRY_COMPARE(main->Run()->frameGeometry().topLeft(), placed);
     }
 
     // Ctrl+1 reaches the pan tool only once the edit menu is enabled, so the spy counts 0 and then
@@ -351,7 +422,7 @@
     }
 };
 
-// Creates the QApplication and runs each private slot as a test, feeding the _data function's rows
-// to F1OnTheDrawingOpensTheHelp and KeepOnScreenMovesAsLittleAsNeeded.
+// Creates the QApplication and runs each private slot as a test, feeding each _data function's rows
+// to the test it is named after.
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
